The sky panels, the earth walls along the passed map edges and the exit-zone strips each spell out the same quad once per direction. There are three column loops for the sky, four cell loops for the walls and four cases for the strips. Every copy carries its own corner order and picture direction, so an adjustment to one shape has to be repeated by hand, and a slip shows from one side of the map only. Describe each of these shapes once, with the directions as data. The quads, their order, colours and textures must stay exactly as they are.

DrawSkyAndMapEdges builds its surroundings by enumerating directions. The sky has one loop for the east panel, one shared by north and south, and one for the west. The earth walls have a loop for each of the four edges, and DrawExitZoneStrip has a switch with one textured quad per edge. Nothing in these lines draws wrongly today. The trouble is that one shape is written several times, and the copies differ only in signs, axis order and index direction.

Those differences are the kind that a reader cannot check at a glance. The wall at x = 0 goes from y1 to y0, while the wall at the map's width goes from y0 to y1. The wall at y = 0 goes from x0 to x1, and the one at the map's height goes from x1 to x0. The comment above them gives the reason, which is that each wall must face outward, but the rule itself exists only as four hand-ordered argument lists.

The strips hold the same knowledge in another form. Edge 0 runs from (0, 0) to (0, h), edge 1 from (0, h) to (w, h), edge 2 from (w, h) to (w, 0), and edge 3 from (w, 0) back to (0, 0). That is one clockwise walk around the map seen from above. Each wall quad goes against this walk. One description of the four edges can therefore serve both the strips and the walls.

I put that description in a small table indexed by edge number: the start corner, the end corner, the outward direction and the wall's shade. Corners are stored as 0 or 1 and multiplied by the map's size in metres, so the table does not depend on the map. The edge numbers follow the existing convention that EdgeInDirection documents in the header, with 0 at x = 0, 1 at y = height, 2 at x = width and 3 at y = 0.

For the walls, a file-local function takes the renderer, the map, one table row and the bottom height. It works out which axis the edge follows and whether the walk rises along it, then picks the two corners of each cell in the opposite order. Everything it needs from Battlefield is public: Width, Height, WidthMetres, HeightMetres, CornerHeight and kCellMetres. That matters because no new member can be declared without touching the header, and a free function avoids the need.

One detail must survive. Along an edge, the present loops place a corner at its index times kCellMetres, but across it they use w or h, which come from widthMetres_ and heightMetres_. I do not assume that the two always agree, because the comment on FineCellsFor speaks of a side of 399.96 m. The shared function keeps the distinction: the position across the edge comes from the size in metres, and positions along it come from the cell index.

Take a wall on a map 400 metres wide and 300 high, with the eye past y = h, and look at the cell with x = 0. Cells are 20 metres, so the present loop gives x0 = 0 and x1 = 20. It draws (20, 300, bottom), (20, 300, corner(1, ch)), (0, 300, corner(0, ch)) and (0, 300, bottom). In the new function edge 1 rises along x, so a is 1 and b is 0. The positions are 20 and 0, the row of corners is the map's height in cells, and the four points come out the same.

For a strip on the same map, take edge 2. The switch draws (w, h), (w + d, h), (w + d, 0) and (w, 0), with the picture coordinate running from 0 to uh. The table row starts at (1, 1), ends at (1, 0) and points out along positive x. This gives (400, 300), (400 + kStripWidth, 300), (400 + kStripWidth, 0) and (400, 0), and u is 300 times kStripRepeat, which is uh. The heights z0 and z1 are computed above this and are used in the same corners.

The multiplications by 0, 1 and -1 are exact in float, and so is adding a zero offset to a finite coordinate. The strip and wall coordinates are therefore equal to the present ones and not merely close to them. This is why I am comfortable replacing literal zeros and w or h with products from the table.

The sky panels do not fit the edge table. They stand at plus and minus kPanel and span the column positions, and their top and bottom heights are constant. They get their own function, which takes the axis the panel follows, its fixed coordinate, and whether the picture's columns run backwards. Only the east panel runs them backwards: it reads u and top at kColumns - j and kColumns - j - 1, while the others read j and j + 1. For j = 0 the east panel still starts with the last column's entries and the west panel with the first.

Texture selection stays with the caller. The north and south panels share skyTextures_[1], and today that picture is set once before either is drawn. I keep a single UseTexture when either of the two is wanted, followed by north and then south. If the panel function chose the texture itself, a view that takes in both panels would set the same picture twice.

Draw order also needs care. The walls come today in the order x = 0, x = w, y = 0, y = h, which is edges 0, 2, 3, 1 by number. Plain counting from 0 to 3 would probably give the same picture for opaque walls, but it would change the sequence of primitives for no gain, so the loop names the order explicitly. Within a wall the cells still go from the last index to the first. The four thresholds on eyeX_ and eyeY_ keep their comparisons, and each wall keeps its shade: 1.0 on both x edges, 1.1 at y = 0 and 0.91 at y = h.

I considered leaving the loops alone and only adding comments on the winding, but that would still leave four places to keep in step. I also considered a general quad routine driven by rotation matrices. Rotating through the matrix stack could bring in rounding, and this code has no need of it. Small tables and two plain functions keep the arithmetic visible.

A test can pin this down through the renderer's model call listener, which receives the corners and texture coordinates before any transform. With the eye past each edge in turn, it should compare the wall quads with the explicit corner lists. It should do the same for a strip on each of the four edges, both flat and tilted, on a map whose width and height differ so that a swapped axis cannot pass. For the sky, the first and last quads of the east and west panels are enough to catch a reversed picture.

@@ -29,6 +29,23 @@
 constexpr int32_t kNorthMarker = 10049;
 constexpr int32_t kOwnExitStrip = 1222;
 constexpr int32_t kOtherExitStrip = 1223;
+
+// A map edge as a stretch of the clockwise walk around the map seen from above: the corners it
+// starts and ends at, in whole map sides, the way out of the map and its earth wall's shade.
+struct EdgeRun {
+    int32_t startX, startY, endX, endY;
+    int32_t outX, outY;
+    float wallShade;
+    constexpr bool AlongY() const { return startX == endX; }
+};
+
+// By edge number: x = 0, y = height, x = width, y = 0.
+constexpr EdgeRun kEdgeRuns[4] = {
+    {0, 0, 0, 1, -1, 0, 1.0f},
+    {0, 1, 1, 1, 0, 1, 0.91f},
+    {1, 1, 1, 0, 1, 0, 1.0f},
+    {1, 0, 0, 0, 0, -1, 1.1f},
+};
 
 // Column positions, texture columns and top texture rows of a sky panel, made once.
 struct SkyTables {
@@ -61,6 +78,22 @@
     return tables;
 }
 
+// Draws one sky panel in the current texture. It follows the y axis at x = at, or the x axis at
+// y = at; mirrored takes the picture's columns from the last to the first.
+void DrawSkyPanel(Renderer& r, bool alongY, float at, bool mirrored, float bottom)
+{
+    const SkyTables& sky = Sky();
+    for (int j = 0; j < kColumns; ++j) {
+        const int c0 = mirrored ? kColumns - j : j, c1 = mirrored ? c0 - 1 : c0 + 1;
+        const float p0 = sky.position[j], p1 = sky.position[j + 1];
+        const float x0 = alongY ? at : p0, y0 = alongY ? p0 : at;
+        const float x1 = alongY ? at : p1, y1 = alongY ? p1 : at;
+        const float u0 = sky.u[c0], u1 = sky.u[c1], q0 = sky.top[c0], q1 = sky.top[c1];
+        r.DrawTexturedQuad(x0, y0, bottom, u0, 0.01f, x1, y1, bottom, u1, 0.01f, x1, y1, kSkyTop, u1, q1,
+                           x0, y0, kSkyTop, u0, q0);
+    }
+}
+
 bool IsSnowGround(int32_t condition)
 {
     return condition >= 6 && condition <= 8;
@@ -83,6 +116,28 @@
         r.SetTexture(picture);
     else
         r.SetColor(1.0f, 1.0f, 1.0f);
+}
+
+// Draws the earth wall under one map edge in the current colour, a quad per cell from the bottom up
+// to the cell's corners. The quads go against the edge's run, which makes them face outward, toward
+// the eye that sees them.
+void DrawEdgeWall(Renderer& r, Battlefield& map, const EdgeRun& run, float bottom)
+{
+    const bool alongY = run.AlongY();
+    const bool rising = run.endX + run.endY > run.startX + run.startY;
+    const int32_t cells = alongY ? map.Height() : map.Width();
+    const int32_t line = alongY ? run.startX * map.Width() : run.startY * map.Height();
+    const float at = alongY ? run.startX * map.WidthMetres() : run.startY * map.HeightMetres();
+    for (int32_t i = cells - 1; i >= 0; --i) {
+        const int32_t a = rising ? i + 1 : i, b = rising ? i : i + 1;
+        const float pa = a * Battlefield::kCellMetres, pb = b * Battlefield::kCellMetres;
+        if (alongY)
+            r.DrawQuad(at, pa, bottom, at, pa, map.CornerHeight(line, a), at, pb, map.CornerHeight(line, b),
+                       at, pb, bottom);
+        else
+            r.DrawQuad(pa, at, bottom, pa, at, map.CornerHeight(a, line), pb, at, map.CornerHeight(b, line),
+                       pb, at, bottom);
+    }
 }
 
 } // namespace
@@ -166,43 +221,24 @@
     r.backFaceCulling = false;
     r.SetDepthWriteDisabled(true);
     if (level <= 4 || (level == 5 && levelTransition_ != 0.0f && previousViewLevel_ >= 4)) {
-        const SkyTables& sky = Sky();
         int32_t yaw = static_cast<int32_t>(std::fmod(viewAngle_[side] * 57.29577951471995, 360.0));
         if (yaw < 0)
             yaw += 360;
-        const float* p = sky.position;
         const uint8_t panels = SkyPanelsFacing(yaw);
-        const bool east = panels & kSkyEast, north = panels & kSkyNorth;
-        const bool south = panels & kSkySouth, west = panels & kSkyWest;
-        if (east) {
+        if (panels & kSkyEast) {
             UseTexture(r, skyTextures_[0]);
-            for (int j = 0; j < kColumns; ++j) {
-                const float u0 = sky.u[kColumns - j], u1 = sky.u[kColumns - j - 1];
-                const float q0 = sky.top[kColumns - j], q1 = sky.top[kColumns - j - 1];
-                r.DrawTexturedQuad(kPanel, p[j], bottom, u0, 0.01f, kPanel, p[j + 1], bottom, u1, 0.01f,
-                                   kPanel, p[j + 1], kSkyTop, u1, q1, kPanel, p[j], kSkyTop, u0, q0);
-            }
-        }
-        if (north || south) {
+            DrawSkyPanel(r, true, kPanel, true, bottom);
+        }
+        // The north and south panels share one picture.
+        if (panels & (kSkyNorth | kSkySouth))
             UseTexture(r, skyTextures_[1]);
-            for (int pass = 0; pass < 2; ++pass) {
-                if (!(pass == 0 ? north : south))
-                    continue;
-                const float y = pass == 0 ? kPanel : -kPanel;
-                for (int j = 0; j < kColumns; ++j) {
-                    const float u0 = sky.u[j], u1 = sky.u[j + 1], q0 = sky.top[j], q1 = sky.top[j + 1];
-                    r.DrawTexturedQuad(p[j], y, bottom, u0, 0.01f, p[j + 1], y, bottom, u1, 0.01f, p[j + 1],
-                                       y, kSkyTop, u1, q1, p[j], y, kSkyTop, u0, q0);
-                }
-            }
-        }
-        if (west) {
+        if (panels & kSkyNorth)
+            DrawSkyPanel(r, false, kPanel, false, bottom);
+        if (panels & kSkySouth)
+            DrawSkyPanel(r, false, -kPanel, false, bottom);
+        if (panels & kSkyWest) {
             UseTexture(r, skyTextures_[2]);
-            for (int j = 0; j < kColumns; ++j) {
-                const float u0 = sky.u[j], u1 = sky.u[j + 1], q0 = sky.top[j], q1 = sky.top[j + 1];
-                r.DrawTexturedQuad(-kPanel, p[j], bottom, u0, 0.01f, -kPanel, p[j + 1], bottom, u1, 0.01f,
-                                   -kPanel, p[j + 1], kSkyTop, u1, q1, -kPanel, p[j], kSkyTop, u0, q0);
-            }
+            DrawSkyPanel(r, true, -kPanel, false, bottom);
         }
     }
 
@@ -252,38 +288,14 @@
     }
 
     if (!cornerHeight_.IsEmpty()) {
-        const int32_t cw = width_, ch = height_;
-        auto corner = [this](int32_t x, int32_t y) { return CornerHeight(x, y); };
-        // Each wall is wound to face outward, toward the eye that sees it.
-        if (eyeX_ < 2.0f) {
-            SetEdgeWallColor(1.0f);
-            for (int32_t y = ch - 1; y >= 0; --y) {
-                const float y0 = y * kCellMetres, y1 = (y + 1) * kCellMetres;
-                r.DrawQuad(0.0f, y1, bottom, 0.0f, y1, corner(0, y + 1), 0.0f, y0, corner(0, y), 0.0f, y0,
-                           bottom);
-            }
-        }
-        if (eyeX_ > w - 2.0f) {
-            SetEdgeWallColor(1.0f);
-            for (int32_t y = ch - 1; y >= 0; --y) {
-                const float y0 = y * kCellMetres, y1 = (y + 1) * kCellMetres;
-                r.DrawQuad(w, y0, bottom, w, y0, corner(cw, y), w, y1, corner(cw, y + 1), w, y1, bottom);
-            }
-        }
-        if (eyeY_ < 2.0f) {
-            SetEdgeWallColor(1.1f);
-            for (int32_t x = cw - 1; x >= 0; --x) {
-                const float x0 = x * kCellMetres, x1 = (x + 1) * kCellMetres;
-                r.DrawQuad(x0, 0.0f, bottom, x0, 0.0f, corner(x, 0), x1, 0.0f, corner(x + 1, 0), x1, 0.0f,
-                           bottom);
-            }
-        }
-        if (eyeY_ > h - 2.0f) {
-            SetEdgeWallColor(0.91f);
-            for (int32_t x = cw - 1; x >= 0; --x) {
-                const float x0 = x * kCellMetres, x1 = (x + 1) * kCellMetres;
-                r.DrawQuad(x1, h, bottom, x1, h, corner(x + 1, ch), x0, h, corner(x, ch), x0, h, bottom);
-            }
+        // By edge number: whether the eye is past the edge or less than two metres short of it.
+        const bool passed[4] = {eyeX_ < 2.0f, eyeY_ > h - 2.0f, eyeX_ > w - 2.0f, eyeY_ < 2.0f};
+        // The two x edges come first, then the two y edges.
+        for (const int edge : {0, 2, 3, 1}) {
+            if (!passed[edge])
+                continue;
+            SetEdgeWallColor(kEdgeRuns[edge].wallShade);
+            DrawEdgeWall(r, *this, kEdgeRuns[edge], bottom);
         }
     }
 
@@ -306,20 +318,11 @@
     const bool flat = viewLevel_[side] >= 5;
     const float z0 = flat ? e + 0.5f : e, z1 = flat ? e + 0.5f : e + kStripWidth;
     UseTexture(r, exitTextures_[ownSide ? 0 : 1]);
-    const float w = widthMetres_, h = heightMetres_, d = kStripWidth;
-    const float uw = w * kStripRepeat, uh = h * kStripRepeat;
-    switch (edge) {
-    case 0:
-        r.DrawTexturedQuad(0, 0, z0, 0, 0, -d, 0, z1, 0, 1, -d, h, z1, uh, 1, 0, h, z0, uh, 0);
-        break;
-    case 1:
-        r.DrawTexturedQuad(0, h, z0, 0, 0, 0, h + d, z1, 0, 1, w, h + d, z1, uw, 1, w, h, z0, uw, 0);
-        break;
-    case 2:
-        r.DrawTexturedQuad(w, h, z0, 0, 0, w + d, h, z1, 0, 1, w + d, 0, z1, uh, 1, w, 0, z0, uh, 0);
-        break;
-    default:
-        r.DrawTexturedQuad(w, 0, z0, 0, 0, w, -d, z1, 0, 1, 0, -d, z1, uw, 1, 0, 0, z0, uw, 0);
-        break;
-    }
-}
+    const EdgeRun& run = kEdgeRuns[edge];
+    const float w = widthMetres_, h = heightMetres_;
+    const float x0 = run.startX * w, y0 = run.startY * h, x1 = run.endX * w, y1 = run.endY * h;
+    const float dx = run.outX * kStripWidth, dy = run.outY * kStripWidth;
+    const float u = (run.AlongY() ? h : w) * kStripRepeat;
+    r.DrawTexturedQuad(x0, y0, z0, 0, 0, x0 + dx, y0 + dy, z1, 0, 1, x1 + dx, y1 + dy, z1, u, 1, x1, y1, z0,
+                       u, 0);
+}
